The material library model does far more work than it needs to once a library grows. Reading a folder rebuilds the set of known names, tests the whole list against the filter and resets the view after every file that brings something new. Refining a filter tests materials that the previous filter already hid, and listing the categories walks the whole list once per material type. Reading a folder should reset the view at most once, at the end, and both refining a filter and listing categories should avoid the repeated work. The materials kept, their order and the shown rows must stay the same.

The cost sits in three places, and all of them go over the whole list more often than the result requires. `AddFolder` calls `AddMaterials` for each file it reads. On a real change of filter, `SetFilter` always calls `refilter`, which tests every entry of `m_all`. `Categories` has an outer loop over the type codes and an inner loop over all materials. None of this gives wrong results, so my aim is to keep the results and change only how they are reached.

The folder case is the worst one. Each `AddMaterials` call builds a `QSet` from the folded names of everything in `m_all`, appends the new materials, and then refilters if anything was added. Take a folder of 40 files with 50 distinct materials each, read into an empty model. Rebuilding the name set alone costs 39,000 insertions over the 40 calls, and the filter passes add up to 41,000 tests. The view is also reset 40 times, although only the last state matters.

There is a quieter cost in `m_all.reserve(m_all.size() + std::size_t(materials.size()))`. A reserve to the exact size before each file typically defeats the geometric growth of the vector, because the next file finds no spare room and forces another reallocation. A `CKwMaterial` carries arrays for its values and its stiffness matrix, as well as several curves, so copying the held entries once per file is not cheap.

I split the appending step out of `AddMaterials` into a local function, `appendNew`, which takes the list and the set of names and does no signalling. `AddMaterials` builds the set with `foldedNames`, appends, and refilters if something was added, as it does today. `AddFolder` builds the set once, hands it to `appendNew` for every file, and refilters once after both loops. In the example that makes 2,000 name insertions, 2,000 filter tests and one reset.

The set has to live across files for this to be right, because a duplicate must be recognised whether it comes from an earlier file, from the same file or from the list that was held before. `appendNew` inserts each accepted name into the set it was given, so the first material with a name still wins. The order of the patterns and of the files within a pattern is untouched, so the same duplicate is kept as now. `position` is still the index in the incoming list, with gaps where duplicates were skipped.

Between files, `m_all` is now ahead of `m_shown` until the final `refilter`. That is safe, because `m_shown` holds positions into `m_all` and appending never moves an existing position. The same short gap already exists inside `AddMaterials` between the appending and the refilter. Nothing is signalled while the folder is being read, so a view has no prompt to ask for rows in that time.

For the reserve I considered simply dropping it, but then one large list read into an empty model would go through several reallocations where it now needs one. `appendNew` therefore reserves only when the needed size exceeds the capacity, and then takes the larger of the needed size and twice the present capacity. The first list still gets exactly what it needs. Over the 40 files of the example, that means seven requests for more room.

Filtering while the user types is the second case. Going from "st" to "ste" can only hide rows, because a name that contains "ste" also contains "st". `m_shown` already holds the positions that passed "st", so testing those is enough. With the names "Steel A", "Steel B" and "Aluminium", the present code tests all three for "ste", while the new code tests only the two that "st" left. Going back from "ste" to "st" can bring rows back, so that direction still needs the full pass through `refilter`.

The decision belongs in one function, `onlyNarrows`, which compares the old filter with the new one. A type or category that was set must stay the same, and a range that was set must keep its key and must not open up on a closed side. Because an open bound is NaN, I write the bound test as `!(to.low >= from.low)`. If `low` goes from 100 to NaN, the comparison is false and the function answers that the filter does not merely narrow. If `low` goes from 100 to 150, it does. The name is compared in its trimmed, case-folded form, so a blank typed after "steel" also counts as narrowing.

The narrowing path removes failing positions with `std::remove_if`, which keeps the remaining ones in their order. This matters because `ShownRowOf` runs a binary search over `m_shown` and depends on it being ascending. Its comment names only `refilter` as the keeper of that order, so I extend it. The opening comment of the file also has to change, since it says that `AddFolder` goes through `AddMaterials` and that `SetFilter` refilters on a real change.

I keep a model reset on the narrowing path, even though row removal signals would be finer. The browser dialog looks up its chosen material with `ShownRowOf`, and it probably does so after a reset has cleared the current row. Removing rows one by one would let the view move its current row to a neighbour, which might change the choice. A real change of filter therefore still gives exactly one reset, as it does today.

`Categories` becomes one pass that sorts materials into a group per type. Each group holds its list of categories and a set of those already seen, so the linear `contains` on the list goes away too. A second short loop writes out the groups in type code order. Types without materials stay out, a type whose materials carry no category still appears with an empty list, and the categories keep the order in which they are first met. A type code outside the known range is skipped, which matches the present loop, since that loop never compares against such a code.

Two small helpers keep the rules in one place. `needleOf` gives the prepared search text for `refilter`, `SetFilter` and `onlyNarrows`. `hasRange` states when a range counts, and `passes` uses it as well, so the test for a material and the comparison of two filters cannot drift apart. I also include `<algorithm>` directly, because the file already uses `std::lower_bound` and now needs `std::max` and `std::remove_if` as well.

A test for the folder should count `modelReset` signals: one for a folder of several files with new materials, and none when every name is already held. It should also place the same name in a `.kwimat` and an `.svrmat` file and check that the library's material is kept. For the filter, the useful check is equivalence: apply a series of filters that narrow and widen by name, type, category and range, and compare the shown rows with those of a fresh model given the same filter directly. The steps should include opening one side of a range and changing its key, since a wrong answer from `onlyNarrows` would lose rows there.

@@ -1,9 +1,11 @@
 /*
  * Holds every material read from library files, together with the subset a filter lets through,
- * and presents that subset as a four-column table. Materials come in through AddMaterials, called
- * directly or once per file by AddFolder; it drops names already held and then refilters.
- * SetFilter refilters only on a real change. refilter rebuilds m_shown in ascending order inside a
- * model reset, and data maps each view row through m_shown to m_all. Changes of language, units or
+ * and presents that subset as a four-column table. Materials come in through AddMaterials, one
+ * list at a time, or through AddFolder, all files of a folder together; both drop names already
+ * held and refilter once at the end if anything was added. SetFilter acts only on a real change: a
+ * filter that can only narrow the list is tried on the shown rows alone, any other goes through
+ * refilter, which tests all of m_all. Either way m_shown stays ascending and changes inside a model
+ * reset, and data maps each view row through m_shown to m_all. Changes of language, units or
  * value key go through Relabel, which only signals that texts changed, because they do not change
  * which rows exist.
  */
@@ -20,6 +22,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -28,28 +32,59 @@
 // Otherwise an unchanged filter would always count as new and trigger a refilter.
 bool sameBound(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
-} // namespace
-
-bool KwMaterialFilter::operator==(const KwMaterialFilter& o) const
-{
-    return type == o.type && category == o.category && name == o.name && key == o.key &&
-           sameBound(low, o.low) && sameBound(high, o.high);
-}
-
-KwMaterialLibraryModel::KwMaterialLibraryModel(QObject* parent) : QAbstractTableModel(parent)
-{
-    Relabel();
-}
-
-int KwMaterialLibraryModel::AddMaterials(const QString& file, const QList<CKwMaterial>& materials)
-{
-    // Holds the case-folded names seen so far. If "Steel" is already listed, a later "STEEL" is
-    // skipped, and names within the same incoming list are also checked against each other.
+// The text the name test looks for: without blanks at either end and case-folded, so that it
+// matches the folded names stored by appendNew.
+QString needleOf(const KwMaterialFilter& f) { return f.name.trimmed().toCaseFolded(); }
+
+// A range counts only with a key and at least one closed side.
+bool hasRange(const KwMaterialFilter& f)
+{
+    return f.key >= 0 && (!std::isnan(f.low) || !std::isnan(f.high));
+}
+
+// True when a material hidden by `from` is certainly hidden by `to` as well, so that only the rows
+// `from` left have to be tested again. Example: "st" to "ste" narrows, "ste" to "st" does not.
+bool onlyNarrows(const KwMaterialFilter& from, const KwMaterialFilter& to)
+{
+    if (from.type >= 0 && to.type != from.type)
+        return false;
+    if (!from.category.isEmpty() && to.category != from.category)
+        return false;
+    if (hasRange(from)) {
+        if (!hasRange(to) || to.key != from.key)
+            return false;
+        // Negated comparisons, so that a side that was closed and is now open (NaN) counts as
+        // widening.
+        if (!std::isnan(from.low) && !(to.low >= from.low))
+            return false;
+        if (!std::isnan(from.high) && !(to.high <= from.high))
+            return false;
+    }
+    const QString needle = needleOf(from);
+    return needle.isEmpty() || needleOf(to).contains(needle);
+}
+
+// The case-folded names of all materials held.
+QSet<QString> foldedNames(const std::vector<KwLibraryMaterial>& all)
+{
     QSet<QString> names;
-    names.reserve(int(m_all.size()));
-    for (const KwLibraryMaterial& m : m_all)
+    names.reserve(int(all.size()));
+    for (const KwLibraryMaterial& m : all)
         names.insert(m.folded);
-    m_all.reserve(m_all.size() + std::size_t(materials.size()));
+    return names;
+}
+
+// Appends the materials of one file whose names are not in `names` yet and enters them there. If
+// "Steel" is already listed, a later "STEEL" is skipped, and names within the same incoming list
+// are also checked against each other. The number appended.
+int appendNew(std::vector<KwLibraryMaterial>& all, QSet<QString>& names, const QString& file,
+              const QList<CKwMaterial>& materials)
+{
+    // At least doubles when it has to grow: an exact reserve would copy everything held once for
+    // every file of a folder.
+    const std::size_t needed = all.size() + std::size_t(materials.size());
+    if (needed > all.capacity())
+        all.reserve(std::max(needed, 2 * all.capacity()));
     int added = 0;
     for (int i = 0; i < materials.size(); ++i) {
         const CKwMaterial& material = materials[i];
@@ -60,9 +95,29 @@
         // position is the index in the given list, so skipped duplicates leave gaps that still
         // match the file's order. The category is trimmed so that surrounding blanks do not form a
         // category of their own.
-        m_all.push_back({material, file, i, std::move(folded), material.m_category.trimmed()});
+        all.push_back({material, file, i, std::move(folded), material.m_category.trimmed()});
         ++added;
     }
+    return added;
+}
+
+} // namespace
+
+bool KwMaterialFilter::operator==(const KwMaterialFilter& o) const
+{
+    return type == o.type && category == o.category && name == o.name && key == o.key &&
+           sameBound(low, o.low) && sameBound(high, o.high);
+}
+
+KwMaterialLibraryModel::KwMaterialLibraryModel(QObject* parent) : QAbstractTableModel(parent)
+{
+    Relabel();
+}
+
+int KwMaterialLibraryModel::AddMaterials(const QString& file, const QList<CKwMaterial>& materials)
+{
+    QSet<QString> names = foldedNames(m_all);
+    const int added = appendNew(m_all, names, file, materials);
     // Nothing is reset when no material was added, so reading a file made only of duplicates does
     // not disturb the view.
     if (added > 0)
@@ -73,10 +128,12 @@
 int KwMaterialLibraryModel::AddFolder(const QString& folder, QStringList* refused)
 {
     const QDir dir(folder);
+    // One set of names serves all files; appendNew enters what each file brings.
+    QSet<QString> names = foldedNames(m_all);
     int added = 0;
     // The outer loop over patterns sets the order of the groups, and within a group entryInfoList
     // sorts by name ignoring case. Because the first material with a given name wins in
-    // AddMaterials, this order decides which duplicate is kept.
+    // appendNew, this order decides which duplicate is kept.
     for (const char* pattern : {"*.kwimat", "*.svrmat", "*.sldmat", "*.xml"}) {
         const QFileInfoList files =
             dir.entryInfoList({QString::fromLatin1(pattern)}, QDir::Files | QDir::Readable,
@@ -91,9 +148,13 @@
                     *refused << QStringLiteral("%1: %2").arg(f.fileName(), r.error);
                 continue;
             }
-            added += AddMaterials(f.absoluteFilePath(), r.materials);
+            added += appendNew(m_all, names, f.absoluteFilePath(), r.materials);
         }
     }
+    // Until here m_shown still holds the rows from before the scan. They stay valid because
+    // materials are only appended, so one refilter for the whole folder is enough.
+    if (added > 0)
+        refilter();
     return added;
 }
 
@@ -109,8 +170,19 @@
 {
     if (filter == m_filter)
         return;
+    const bool narrower = onlyNarrows(m_filter, filter);
     m_filter = filter;
-    refilter();
+    if (!narrower) {
+        refilter();
+        return;
+    }
+    // What the old filter hid stays hidden, so only the shown rows are tested. remove_if keeps the
+    // order of the rest, and m_shown stays ascending.
+    beginResetModel();
+    const QString needle = needleOf(m_filter);
+    const auto hidden = [&](int at) { return !passes(m_all[std::size_t(at)], needle); };
+    m_shown.erase(std::remove_if(m_shown.begin(), m_shown.end(), hidden), m_shown.end());
+    endResetModel();
 }
 
 void KwMaterialLibraryModel::SetUnits(const KW_UOM* units)
@@ -139,30 +211,40 @@
 
 int KwMaterialLibraryModel::ShownRowOf(int index) const
 {
-    // The binary search relies on m_shown being ascending, which refilter keeps by scanning m_all
-    // in order.
+    // The binary search relies on m_shown being ascending. refilter keeps it so by scanning m_all
+    // in order, and SetFilter by only taking rows out.
     const auto it = std::lower_bound(m_shown.begin(), m_shown.end(), index);
     return it != m_shown.end() && *it == index ? int(it - m_shown.begin()) : -1;
 }
 
 std::vector<std::pair<int, QStringList>> KwMaterialLibraryModel::Categories() const
 {
+    struct Group
+    {
+        bool any = false;       // a material of this type was met
+        QStringList categories; // in the order first met
+        QSet<QString> seen;     // the same categories, for the lookup
+    };
+    // One pass over the materials sorts them into a group per type code.
+    std::array<Group, CKwMaterial::TypeCount> groups;
+    for (const KwLibraryMaterial& m : m_all) {
+        const int type = m.material.GetMaterialType();
+        if (type < 0 || type >= CKwMaterial::TypeCount)
+            continue;
+        Group& group = groups[std::size_t(type)];
+        group.any = true;
+        if (m.category.isEmpty() || group.seen.contains(m.category))
+            continue;
+        group.seen.insert(m.category);
+        group.categories << m.category;
+    }
+    // Types with no material are left out, while a type with materials but no categories appears
+    // with an empty list.
     std::vector<std::pair<int, QStringList>> out;
-    // Types with no material are left out, while a type with materials but no categories appears
-    // with an empty list. Each type scans all materials, and contains is a linear search, so the
-    // cost grows with types × materials × categories.
     for (int type = 0; type < CKwMaterial::TypeCount; ++type) {
-        QStringList categories;
-        bool any = false;
-        for (const KwLibraryMaterial& m : m_all) {
-            if (m.material.GetMaterialType() != type)
-                continue;
-            any = true;
-            if (!m.category.isEmpty() && !categories.contains(m.category))
-                categories << m.category;
-        }
-        if (any)
-            out.emplace_back(type, categories);
+        const Group& group = groups[std::size_t(type)];
+        if (group.any)
+            out.emplace_back(type, group.categories);
     }
     return out;
 }
@@ -190,7 +272,7 @@
     // A range applies only when there is a key and at least one closed side. Example: with low 100
     // and high NaN, a material with 200 passes, one with 50 fails, and one with no value for the
     // key fails too.
-    if (f.key >= 0 && (!std::isnan(f.low) || !std::isnan(f.high))) {
+    if (hasRange(f)) {
         const double v = m.material.GetValue(f.key);
         if (IsMissingValue(v) || !std::isfinite(v))
             return false;
@@ -199,16 +281,15 @@
         if (!std::isnan(f.high) && v > f.high)
             return false;
     }
-    // The name test comes last because it is the most costly. The needle is prepared once per
-    // refilter, not once per material.
+    // The name test comes last because it is the most costly. The caller prepares the needle once
+    // per pass over the materials, not once per material.
     return needle.isEmpty() || m.folded.contains(needle);
 }
 
 void KwMaterialLibraryModel::refilter()
 {
     beginResetModel();
-    // Trimmed and case-folded once here, so it matches the folded names stored by AddMaterials.
-    const QString needle = m_filter.name.trimmed().toCaseFolded();
+    const QString needle = needleOf(m_filter);
     m_shown.clear();
     m_shown.reserve(m_all.size());
     for (std::size_t i = 0; i < m_all.size(); ++i)
